The light tests examine the directional light closely but leave gaps for the omni and ambient lights. When old records are loaded, the checks on class-specific fields are skipped if an id produces another kind of light, and the omni light's linear attenuation factor is not compared. The save and load test has no ambient light and compares only one omni setting, and the clone test copies only a directional light. Please make the record test confirm the kind of light loaded, and cover omni and ambient lights in the save and clone tests, so a lost field or wrong class shows up.

The record test reaches class-specific fields through `dynamic_cast` inside an `if`. When the cast gives null, the body is skipped and nothing is reported. The casts therefore select which checks to run, but they never require the loaded light to be of a particular kind. The flags, `diffuse.y` and `specular.w` are compared for any `eLight`, so they cannot tell one kind from another.

Suppose that id 0x3454502 produced an `eAmbientLight` instead of an `eOmniLight`. Under the present lines both casts give null, so `position.z`, `c` and `q` are never compared, and the assertions after the load can still pass. Whether the unread floats at the end of the record would stop the load is a separate matter that I would have to check in the archive code, and the test should not depend on it. With the new lines, `getType()` returns the ambient record while the expected one is `eOmniLight::_TypeInfo`, so the case fails and shows the real cause.

I compare `getType()` with the class's own `_TypeInfo` rather than turning the casts into assertions. A cast would also accept a derived class, and each id should give exactly one type record. The existing `if` blocks can then stay as they are, because each one is now entered for a kind that has already been verified. The third id, 0x3454503, must belong to `eAmbientLight`: it loads as an `eLight`, and that class is the one concrete kind left once the directional and omni ids are taken. I make it the default of the expected type and override it for the other two.

The omni block compares `position.z` with 3, `c` with 4 and `q` with 6, which leaves `l` unchecked between its neighbours. The values in the record rise by one, so `l` has to be 5. If the reader never filled `l`, it would keep its initial 0, and the present lines would accept that. I also compare `position.x` with 1, which ties down the start of the run.

The save and load test has the same kind of gap. Its omni light sets only `q`, so a save that dropped the position or `l` would still return the expected 0.25. I set the position to (1, 2, 3) and `l` to 0.5, because both differ from the initial zeros and a field that was not transferred cannot pass by accident. The ambient light joins as a fourth child with the ambient colour (0.25, 0.5, 0.75, 1). `eLight` starts that colour at 1 in every component, so comparing the second and third components shows that the stored value came back. The expected child count rises to 4, and the comment that lists the child positions has to name the new one.

In the clone test the tree holds the aim and one directional light, so the omni and ambient cloning constructors are not exercised through this tree. I extend the same tree instead of writing a separate test, because `eGroup` copies its children in order and the existing indices 0 and 1 keep their meaning. The omni light lands at 2 and the ambient light at 3. I assert the number of children before indexing, so that a missing child fails cleanly instead of reading past the array.

For the copies I check both identity and content. `eCloner` has a mode in which heavy sub-objects are shared, and a light must not be treated like that under `CopyAll`, so each copy has to be a different object from its source. As for content, an omni copy that lost its position would have `position.y` equal to 0 where 2 is expected, and one that lost `q` would have 0 where 0.125 is expected. The omni cloning constructor probably copies these members directly, as its declaration suggests.

The floats I choose for the new lights, such as 0.25, 0.5 and 0.125, are exact in binary, and saving and copying do no arithmetic on them, so `EXPECT_EQ` is right and no tolerance is needed. I keep the existing assertions, apart from the child count, which has to follow the larger tree. The program itself needs no change, since these checks describe behaviour that the light classes already declare.

@@ -202,12 +202,22 @@
         EXPECT_EQ(l->flags & NODE_PASS_MASK, c.wantPass);
         EXPECT_EQ(l->diffuse.y, 0.1f);
         EXPECT_EQ(l->specular.w, 0.1f * 11.0f);
+        // The checks of a class's own fields below are skipped for any other class, so the class
+        // itself is checked first.
+        const eTypeInfo* wantType = &eAmbientLight::_TypeInfo;
+        if (c.uid == 0x3454501)
+            wantType = &eDirectionalLight::_TypeInfo;
+        else if (c.uid == 0x3454502)
+            wantType = &eOmniLight::_TypeInfo;
+        EXPECT_EQ(l->getType(), wantType);
         if (auto* d = dynamic_cast<eDirectionalLight*>(l)) {
             EXPECT_EQ(d->direction.z, 2.0f);
         }
         if (auto* om = dynamic_cast<eOmniLight*>(l)) {
+            EXPECT_EQ(om->position.x, 1.0f);
             EXPECT_EQ(om->position.z, 3.0f);
             EXPECT_EQ(om->c, 4.0f);
+            EXPECT_EQ(om->l, 5.0f);
             EXPECT_EQ(om->q, 6.0f);
         }
     }
@@ -219,18 +229,23 @@
     eRef<eTransform> aim(new eTransform);
     root->attachChild(aim, -1);
     // The constructor attaches the light to root, so the children are the aim at 0, this light at
-    // 1 and the omni light at 2.
+    // 1, the omni light at 2 and the ambient light at 3.
     eDirectionalLight* d = new eDirectionalLight("sun", root);
     d->direction = ePoint3(0, 1, 2);
     d->target = aim;
     eOmniLight* o = new eOmniLight;
     root->attachChild(o, -1);
+    o->position = ePoint3(1, 2, 3);
+    o->l = 0.5f;
     o->q = 0.25f;
+    eAmbientLight* a = new eAmbientLight;
+    root->attachChild(a, -1);
+    a->ambient = ePoint4(0.25f, 0.5f, 0.75f, 1.0f);
     const Bytes b = saveBytes(root);
     eRef<eTransform> back(dynamic_cast<eTransform*>(loadBytes(b)));
     ASSERT_TRUE(back);
     eTransform* r = back;
-    ASSERT_EQ(r->getNumChildren(), 3);
+    ASSERT_EQ(r->getNumChildren(), 4);
     auto* d2 = dynamic_cast<eDirectionalLight*>(r->getIthChild(1));
     ASSERT_NE(d2, nullptr);
     // The target is also a child of root, so loading must give one object reached by both ways,
@@ -239,8 +254,14 @@
     EXPECT_EQ(d2->direction.z, 2.0f);
     auto* o2 = dynamic_cast<eOmniLight*>(r->getIthChild(2));
     ASSERT_NE(o2, nullptr);
+    EXPECT_EQ(o2->position.y, 2.0f);
+    EXPECT_EQ(o2->l, 0.5f);
     EXPECT_EQ(o2->q, 0.25f);
     EXPECT_EQ(o2->flags & NODE_PASS_MASK, unsigned(NODE_PASS3));
+    auto* a2 = dynamic_cast<eAmbientLight*>(r->getIthChild(3));
+    ASSERT_NE(a2, nullptr);
+    EXPECT_EQ(a2->ambient.y, 0.5f);
+    EXPECT_EQ(a2->ambient.z, 0.75f);
 }
 
 TEST(LightRecord, ATargetOfAnotherClassIsFatal)
@@ -276,12 +297,30 @@
     eDirectionalLight* d = new eDirectionalLight("sun", root);
     d->target = aim;
     d->diffuse = ePoint4(0.5f, 0.5f, 0.5f, 1.0f);
+    // The omni light becomes child 2 and the ambient light child 3, in the copy as well.
+    eOmniLight* o = new eOmniLight;
+    root->attachChild(o, -1);
+    o->position = ePoint3(1, 2, 3);
+    o->q = 0.125f;
+    eAmbientLight* dim = new eAmbientLight;
+    root->attachChild(dim, -1);
+    dim->ambient = ePoint4(0.25f, 0.5f, 0.75f, 1.0f);
     eCloner cloner(eCloner::CopyAll);
     eRef<eTransform> copy(cloner.clone(root));
+    ASSERT_EQ(copy->getNumChildren(), 4);
     auto* d2 = dynamic_cast<eDirectionalLight*>(copy->getIthChild(1));
     ASSERT_NE(d2, nullptr);
     EXPECT_EQ(static_cast<eTransform*>(d2->target), copy->getIthChild(0)); // the copy's own target
     EXPECT_EQ(d2->diffuse.x, 0.5f);
+    auto* o2 = dynamic_cast<eOmniLight*>(copy->getIthChild(2));
+    ASSERT_NE(o2, nullptr);
+    EXPECT_NE(o2, o); // a new light, not the source shared
+    EXPECT_EQ(o2->position.y, 2.0f);
+    EXPECT_EQ(o2->q, 0.125f);
+    auto* dim2 = dynamic_cast<eAmbientLight*>(copy->getIthChild(3));
+    ASSERT_NE(dim2, nullptr);
+    EXPECT_NE(dim2, dim);
+    EXPECT_EQ(dim2->ambient.y, 0.5f);
 }
 
 TEST(Light, Dumps)
